When an ad configuration file has several faulty fields, such as a misspelt key, a quoted `isTest` and a number where an identifier belongs, loading reports just the first one. Whoever edits the file has to fix it, load again and discover the next. Please make one failed load report the faulty fields together, each with its name and reason, still as a single `eng::LoadError` on one line. If there are very many, spelling out the first several and counting the rest is enough. The message for a file with one faulty field must stay exactly as it is.

`fromJson` walks the keys of the document and throws an `eng::LoadError` at the first key it dislikes. There are three such places in the loop: `isTest` with a value that is not a boolean, a known string field with a value that is not a string, and a key that matches no field. Each `throw` leaves the function, so the keys that come after the faulty one are never checked.

That is a poor fit for a file that people edit by hand outside the game. The configuration is mostly a flat list of similar identifiers, and someone who fills it in carelessly probably makes the same kind of mistake more than once. The asset library turns the exception message into the reason on its log line, and both ad controllers simply get null from `loadAdsEd`. So the message is all the editor of the file has to work with, and today it describes one mistake per attempt.

Take `{"banerHigh": "b-1", "isTest": "true", "rewarded": 7}` with the label `content/assets/AdEditor.json`. `nlohmann::json` keeps object keys sorted, so `banerHigh` comes first. The present code raises `content/assets/AdEditor.json: field `banerHigh`: unknown field` and says nothing about the other two fields. Once that key is corrected, the next load complains about `isTest`, and only the load after that mentions `rewarded`. With the new code the first load gives `content/assets/AdEditor.json: field `banerHigh`: unknown field; field `isTest`: expected true or false; field `rewarded`: expected a string`.

The checks themselves are right, so I keep their conditions and reasons and change only what happens when one fails. Each failure is recorded in a small local collector, `FieldProblems`, and the loop goes on to the next key. After the loop, `raiseIfAny` throws one `eng::LoadError` if anything was recorded. The label is written once at the front, and each entry has the form ``field `key`: reason``. With a single entry this is exactly the text that the old format strings produce, so a test that compares a whole message for one faulty field should still pass.

I consider logging each mistake as it is found and then throwing a short summary, but that is worse. The contract of `fromJson` is that problems arrive as `eng::LoadError`, and the library promises one log line per failed load. Extra lines from here would break that promise, and a caller of `fromText` would lose the details from the exception. For the same reason I separate the entries with semicolons instead of line breaks.

Gathering the errors in a plain vector and joining them at the end would also work. However, the list needs an upper bound, because a wrong file dropped in place of this one could contain hundreds of unknown keys and would produce an absurdly long log line. The collector therefore spells out the first eight faulty fields and only counts the others. I put the limit and the formatting in one class so that the loop stays as readable as it is now. Eight entries are plenty to show what kind of mistake was made, and the count tells the reader that more remain.

For a document with ten unknown keys, the present code names the first key in sorted order and stops. The new message names the first eight in that order and ends with `; and 2 more`. With exactly eight faulty fields there is no such ending, because the comparison is `count_ > kMaxListedProblems`. With nine, the ending is `; and 1 more`.

One detail in the inner loop needs care. At present `known` is set after the string check, which is harmless because a failed check leaves the function. Once the loop continues, a known field with a number in it would reach `if (!known)` with `known` still false, and it would be reported a second time as an unknown field. So `known` has to become true as soon as the name matches, before the value is examined. The `isTest` branch has no such problem, because it ends in `continue` whether or not the value is accepted.

The asset may now be partly filled when the error is raised, since good fields after a bad one are still assigned. That does no harm: `asset` is a local `shared_ptr`, and the exception is thrown before it is returned, so no caller ever receives a half-read configuration. A document that is not an object still fails at once with its own message, because it has no fields to check.

The comment about the misspelt key says that such a key "ends here", which stops being true, so I reword it to say that the key is recorded. The description at the top of the file also deserves a sentence about reporting faulty fields together. I include `<cstddef>` and `<string>` because the collector uses `std::size_t` and `std::string` directly.

A test should pin down the three-mistake document above with its full text, since that covers each kind of reason, the order and the separator. A second case should use a known field with a wrong type, such as `{"rewarded": 7}`, and check that it gives one entry and no "unknown field". The limit needs documents with eight and nine unknown keys, to fix the boundary on both sides. Finally, a document with one faulty field should be compared for equality with today's message.

@@ -2,7 +2,8 @@
  * Turns a JSON object of ad identifiers into a configuration asset and keeps a weak handle to the
  * one enabled last. The registered loader reads the file, fills the fields through `fromJson`,
  * names the asset and enables it; `fromText` goes through the same field checks. The type must be
- * registered before the first load by name, because registration supplies that loader.
+ * registered before the first load by name, because registration supplies that loader. A document
+ * with several faulty fields fails with one error that reports them together.
  */
 #include "game/monetization/ads_ed.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,31 +43,73 @@
             {"unityBanner", &AdsEd::unityBanner}};
 }
 
+/// How many faulty fields one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+/// The faulty fields of one document, gathered while it is read so that one error reports them
+/// together.
+class FieldProblems {
+public:
+    /// `label` names the file at the start of the message.
+    explicit FieldProblems(std::string label) : label_(std::move(label)) {}
+
+    /// Records that the field `key` is at fault, and why.
+    void add(const std::string& key, const char* reason) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        // Semicolons rather than line breaks, because a failed load is logged as one line.
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fmt::format("field `{}`: {}", key, reason);
+    }
+
+    /// Raises one eng::LoadError for everything recorded; does nothing if nothing was.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string message = fmt::format("{}: {}", label_, listed_);
+        if (count_ > kMaxListedProblems) message += fmt::format("; and {} more", count_ - kMaxListedProblems);
+        throw eng::LoadError(message);
+    }
+
+private:
+    std::string label_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<AdsEd> AdsEd::fromJson(const nlohmann::json& document, const std::string& label) {
     if (!document.is_object()) throw eng::LoadError(label + ": expected an object of ad identifiers");
     auto asset = std::make_shared<AdsEd>();
     const auto fields = stringFields();
+    // A faulty field does not end the loop, so the fields after it are checked as well.
+    FieldProblems problems(label);
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         if (key == "isTest") {
             // No conversion is tried: a quoted "true" or the number 1 is refused.
-            if (!it->is_boolean()) throw eng::LoadError(fmt::format("{}: field `isTest`: expected true or false", label));
-            asset->isTest = it->get<bool>();
+            if (it->is_boolean())
+                asset->isTest = it->get<bool>();
+            else
+                problems.add(key, "expected true or false");
             continue;
         }
         bool known = false;
         for (const auto& [name, member] : fields) {
             if (key != name) continue;
-            if (!it->is_string()) throw eng::LoadError(fmt::format("{}: field `{}`: expected a string", label, key));
-            (*asset).*member = it->get<std::string>();
+            // Set before the value is checked, so a wrong type is not reported as unknown too.
             known = true;
+            if (it->is_string())
+                (*asset).*member = it->get<std::string>();
+            else
+                problems.add(key, "expected a string");
         }
-        // A misspelt key such as `banerHigh` ends here, so the typo is reported instead of leaving
-        // a unit silently empty.
-        if (!known) throw eng::LoadError(fmt::format("{}: field `{}`: unknown field", label, key));
+        // A misspelt key such as `banerHigh` is recorded here, so the typo is reported instead of
+        // leaving a unit silently empty.
+        if (!known) problems.add(key, "unknown field");
     }
+    // Raised before the return, so a partly filled asset never reaches a caller.
+    problems.raiseIfAny();
     return asset;
 }
 
